When a saved page already declares its own base address, we should leave it alone. Today this is noticed only when href directly follows the tag name after a single space. If target comes first, or extra white space or a line break surrounds href, a second base reference goes in and can override the page's own, so its links and pictures resolve wrongly.

addBaseHref decides whether a page already has a base by searching for the literal bytes `<base href=`. indexOfTag ignores ASCII case but otherwise needs an exact match, so the check depends on attribute order and on exactly one space. HTML guarantees neither: `<base target="_top" href="docs/">` is an ordinary tag, and so is one with a line break before href. Such a page passes the check and goes on to the insertion, which looks for `<head>` first, so our reference probably lands ahead of the page's own. Browsers use the first base that has an href, so the page's own declaration then loses. ItemJob ignores the result of addBaseHref, so nothing later would notice.

Searching for just `<base` would be shorter, but it goes wrong in the other direction. A page with only `<base target="_top">` has no base address and still needs ours, and `<basefont` begins with the same bytes. Adding more literal spellings to the search would never cover attribute order. So I look inside each `<base` tag for an href attribute followed by an equals sign. The new hasBaseHref finds the tags with indexOfTag and passes it the rest of the page through QByteArray::fromRawData, which keeps the promise in that function's comment that a page is not copied.

Inside the tag, href has to follow white space, so `data-href` does not count, and white space before the equals sign is accepted. Quoted values are skipped, so a value that merely contains the text href= is not mistaken for the attribute, and a `>` inside quotes does not end the tag. The scan also stops at any `<`, even inside quotes. That matters for broken markup: a missing closing quote cannot hide a later `<base href=`, so every page the literal search recognises is still recognised. It also means each byte is scanned only a small, fixed number of times, however many tags the page has.

Take `<html><head><base target="_top" href="docs/"></head>`. Now the search for `<base href=` gives -1 and html is 0, so the condition is false and the function carries on towards the insertion. With hasBaseHref, the tag is found at offset 12, the quoted `_top` is skipped, href is followed by an equals sign, and addBaseHref returns false before touching the file. For `<html><head><base target="_top"></head>` the condition is false both before and after, so that page still gets its reference.

Tests should pin down the target-first order, a line break before href, and white space before the equals sign, each with a false result and unchanged bytes. They should also check that a base with only a target, a `<basefont` tag and a `data-href` attribute do not block the insertion, and that the plain `<base href=` form still does. The signature and the header's description of the function can stay as they are, because a false result already means that the file was not changed.

@@ -46,6 +46,42 @@
         ++at;
     }
     return -1;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when a <base> tag of the page gives an href, wherever it stands among the attributes.
+// A "<" ends a tag even inside quotes, so a missing quote does not hide the tags that follow.
+bool hasBaseHref(const QByteArray& page)
+{
+    const char* at = page.constData();
+    const char* end = at + page.size();
+    for (;;) {
+        const qsizetype tag = indexOfTag(QByteArray::fromRawData(at, end - at), "<base");
+        if (tag < 0)
+            return false;
+        at += tag + 5;
+        if (at == end || !isSpace(*at))
+            continue;  // another tag, such as <basefont>
+        char quote = 0;
+        for (; at != end && *at != '<' && (quote || *at != '>'); ++at) {
+            if (quote) {
+                if (*at == quote)
+                    quote = 0;
+            } else if (*at == '"' || *at == '\'') {
+                quote = *at;
+            } else if (isSpace(at[-1]) && end - at > 4 && qstrnicmp(at, "href", 4) == 0) {
+                const char* next = at + 4;
+                while (next != end && isSpace(*next))
+                    ++next;
+                if (next != end && *next == '=')
+                    return true;
+            }
+        }
+    }
 }
 
 // The titles of error pages, in the order they are tried. A browser's own error pages carry every
@@ -120,7 +156,7 @@
     QByteArray page = *read;
 
     const qsizetype html = indexOfTag(page, "<html>");
-    if (html < 0 || indexOfTag(page, "<base href=") >= 0)
+    if (html < 0 || hasBaseHref(page))
         return false;
     qsizetype at = indexOfTag(page, "<head>");
     if (at >= 0) {
